The project cubit's tests need cases for a window that closes while a call is still waiting for the backend. Today a late project answer can only be scripted as a success, and the fixture has no way to close the cubit at a known point of a running call. Add cases that close during start-up, opening a project (including an open that is answered with an error), a silent refresh, creating a project with AI and creating a plan. After the close no state may follow, and the last one must stay. A plan that is already created must remain on the backend.

The promise I want to pin down is in `CubitBase`: a closed holder ignores further emissions, so late async results cannot resurrect it. `Cubit::emitState` keeps that promise by returning before it touches the state or the signal when `m_closed` is set. Most project calls suspend on a backend request and emit again once the answer is in, so this is where a close matters most.

The existing tests probably cover a close that comes before the token, when the work is only queued. That is a different situation, because a queued call has sent nothing and has nothing to resume. The one I am after is a call that has its request out, gets its answer normally and then tries to show the result in a cubit whose window is gone.

The fixture is the first obstacle. `scriptProject` takes an id, a body and a delay, but always builds the reply with `StandinReply::json(200, body)`. With `scriptProject("p1", body, 400)` I get a success after 400 ms, and there is no way to ask for a late 503 through it. An optional `status` at the end, defaulting to 200, solves this and leaves three-argument calls with exactly the reply they get now.

The second obstacle is timing. A test has to start a call, wait until its request has reached the stand-in, close, and then await the call to its end. If it closes too early, it tests the start of the call and not its resumption. If it does not await the call, an empty list of states proves little, since the unwanted state may simply not have come yet.

I put that sequence into one fixture function, `closeDuring`, because each of the new cases needs the same order. It takes the started task and the pattern of the GET to wait for, and returns the states recorded before the close. Whatever comes after the close would stay in `states`, so each test can check the two halves separately.

Waiting for the request needs a clean log, because opening a project in the set-up has already sent the same GET. `closeDuring` clears the log itself. That is safe although the task has already started: the stand-in runs in the test's process and receives a request only when events are processed, and the first such moment is the wait that follows.

For the wait I use `QTest::qWaitFor` and not `QTRY_COMPARE`. The `QTRY` macros return from the enclosing function on failure, and this function has to return a list. When the request never arrives, the function adds a line naming the pattern to the returned list. The comparison in the test then fails with a readable reason, and a case that expects an empty list fails too.

The awaited answer must be late. On loopback a whole exchange can finish inside one round of event processing, so with an immediate answer the call could be over before `close()` runs. I use the 400 ms that the tests already use for slow answers, and the comment on `closeDuring` states the requirement.

In the start-up case the list answer is the late one. The states before the close are just "loading", and the state must still be "loading" after the answer has arrived. Without the guard in `emitState`, the start-up would go on to open the default project and report "opening __default__". The open case runs with 200, 404 and 503, because success and failure probably leave `selectProject` by different branches, each with an emission of its own. In all three the state has to stay "opening p1".

For the silent refresh I add a plan to the store after p1 is open. A refresh that got through would then report plans=1, while the state on display has plans=0. Without that difference, comparing the final state would say nothing, since the refreshed text would equal the old one. A silent refresh emits nothing while it waits, so the list from before the close is expected to be empty.

Creating a plan is a write followed by a refresh, and I want the close to fall after the write. Delaying the POST would require me to script its success body, and scripting a failure would turn the case into one about exceptions. So the POST goes to the real route and the GET of p1 in the following refresh is late. When that GET arrives, the plan is stored and the state is "open p1 plans=0 logs=0 autopilot=idle busy". After the close the busy mark stays, which is right for a holder that nobody renders any more, and the store must hold exactly one plan.

Creating a project with AI works the same way, but I hold back the autopilot status and not the project itself. The cubit might read the new project once before opening it, and then a late project answer could place the close before the "opening" state. The status is one of the parts that an opening fetches, so once it is requested the "opening" state is already out. The backend makes the id, so the test takes it from the last project in the store, which is where a new one should be appended.

I considered one long test that walks through all of these, but a closed cubit cannot be reopened, so every case needs a fixture of its own anyway. Separate tests placed beside the ordinary cases of the same call also make a failure easier to locate. For the three statuses of the open case, a loop with a fresh `Fixture` in each round is enough. Holding a reply until a test releases it would be more exact than a delay, but `releaseHeld` belongs to streamed answers, and the fixture already works with `delayMs`.

I leave some things unasserted on purpose. Whether a closed cubit still updates its cached projects or the recent store is not promised by the holder's contract, and fixing it in a test would tie down an accident. The checks stay with what a window could observe, meaning the emitted states and the state that remains, plus the stored plan in the one case where a plan has already been created. Since they describe behaviour that `emitState` already has, I expect them to pass with the program as it stands, and they would fail if a result ever bypassed that guard.

@@ -95,8 +95,24 @@
         await(cubit.selectProject(projectId));
         take();
     }
-    void scriptProject(const QString& id, const QByteArray& body, int delayMs) {
-        StandinReply reply = StandinReply::json(200, body);
+    // Closes the cubit while `call` waits for the answer to its GET of `pattern`, and gives the
+    // states from before the close. That answer has to be scripted late, or the call may be over
+    // before the close. The call is awaited to its end, so a state that it emits after the close
+    // is left in `states`.
+    QStringList closeDuring(QCoro::Task<void>&& call, const QString& pattern) {
+        // The call has just been started, and the stand-in receives requests only while events
+        // are processed, so the log holds nothing but older requests here.
+        standin.clearLog();
+        const bool asked = QTest::qWaitFor([&] { return !standin.requestsTo("GET", pattern).isEmpty(); });
+        QStringList before = take();
+        if (!asked)
+            before << QStringLiteral("never asked for %1").arg(pattern);
+        cubit.close();
+        await(std::move(call));
+        return before;
+    }
+    void scriptProject(const QString& id, const QByteArray& body, int delayMs, int status = 200) {
+        StandinReply reply = StandinReply::json(status, body);
         reply.delayMs = delayMs;
         standin.script("GET", QStringLiteral("/api/v1/project/") + id, reply);
     }
@@ -141,6 +157,18 @@
                               "list error: The server ran into a problem. Please try again in a moment."}));
         QCOMPARE(f.cubit.defaultProject()->projectId, QStringLiteral("__default__"));
         QVERIFY(f.cubit.cachedProjects().empty());
+    }
+
+    // Closed while the list is on its way: the list is not shown and no project opens.
+    void closedDuringStartup() {
+        Fixture f;
+        f.signIn();
+        StandinReply late = StandinReply::json(200, R"([{"projectId":"p1"}])");
+        late.delayMs = 400;
+        f.standin.script("GET", "/api/v1/project", late);
+        QCOMPARE(f.closeDuring(f.cubit.startupInit(), "/api/v1/project"), QStringList{"loading"});
+        QVERIFY(f.states.isEmpty());
+        QCOMPARE(describe(f.cubit.state()), QStringLiteral("loading"));
     }
 
     // A list the server garbled is said in plain words; the parser's detail goes to the log.
@@ -248,6 +276,20 @@
                  (QStringList{"opening p1", "opening p2", "open p2 plans=0 logs=0 autopilot=idle"}));
     }
 
+    // Closed while a project opens: neither the project nor an error is shown afterwards.
+    void closedDuringOpen() {
+        for (int status : {200, 404, 503}) {
+            // A closed cubit stays closed, so each answer gets a fixture of its own.
+            Fixture f;
+            f.signIn();
+            f.scriptProject("p1", R"({"projectId":"p1"})", 400, status);
+            QCOMPARE(f.closeDuring(f.cubit.selectProject("p1"), "/api/v1/project/p1"),
+                     QStringList{"opening p1"});
+            QVERIFY(f.states.isEmpty());
+            QCOMPARE(describe(f.cubit.state()), QStringLiteral("opening p1"));
+        }
+    }
+
     // A refresh that finishes after another project was opened is dropped.
     void lateRefreshIsDropped() {
         Fixture f;
@@ -259,6 +301,18 @@
         // Lets the late answer come in while p2 is open; no state for p1 may follow.
         await(std::move(refresh));
         QCOMPARE(f.take(), (QStringList{"opening p2", "open p2 plans=0 logs=0 autopilot=idle"}));
+    }
+
+    // Closed while a silent refresh runs: what it read is not shown.
+    void closedDuringRefresh() {
+        Fixture f;
+        f.startOn("p1");
+        // Makes the refreshed detail differ from the one shown, which has no plan.
+        f.store.addPlan("p1", "Ship");
+        f.scriptProject("p1", R"({"projectId":"p1"})", 400);
+        QVERIFY(f.closeDuring(f.cubit.refreshDetailSilent("p1"), "/api/v1/project/p1").isEmpty());
+        QVERIFY(f.states.isEmpty());
+        QCOMPARE(describe(f.cubit.state()), QStringLiteral("open p1 plans=0 logs=0 autopilot=idle"));
     }
 
     // Of two refreshes of the open project, the later read wins even when its reply comes first.
@@ -392,6 +446,27 @@
         QVERIFY(f.take().isEmpty());
     }
 
+    // Closed while the new project opens: the project exists, but it is not shown.
+    void closedDuringCreateWithAi() {
+        Fixture f;
+        f.signIn();
+        await(f.cubit.loadProjects());
+        f.take();
+        // The autopilot status is read as part of the opening, so the close falls after the
+        // "opening" state.
+        const QString statusPath = QStringLiteral("/api/v1/projects/{id}/ceo/status");
+        StandinReply late = StandinReply::json(200, R"({"status":"idle"})");
+        late.delayMs = 400;
+        f.standin.script("GET", statusPath, late);
+        const QStringList before = f.closeDuring(f.cubit.createProjectWithAi("A kite shop"), statusPath);
+        // The backend appends a new project to its list.
+        const QString created =
+            QString::fromStdString(f.store.projects.back()["projectId"].get<std::string>());
+        QCOMPARE(before, (QStringList{"list[__default__,p1,p2] busy", "opening " + created}));
+        QVERIFY(f.states.isEmpty());
+        QCOMPARE(describe(f.cubit.state()), QStringLiteral("opening %1").arg(created));
+    }
+
     // One fixture runs through the cases in turn, so each starts with the projects the earlier
     // ones left: p2 goes first, then p1, then the added p3.
     void deletes() {
@@ -463,6 +538,20 @@
         // nothing.
         QCOMPARE(f.take(), (QStringList{"open p1 plans=1 logs=5 autopilot=running busy",
                                         "open p1 plans=1 logs=5 autopilot=running"}));
+    }
+
+    // Closed between the creation of a plan and the end of the reload after it: the plan stays
+    // on the backend, and the state stays as it was at the close, busy mark included.
+    void closedDuringCreatePlan() {
+        Fixture f;
+        f.startOn("p1");
+        // Delays the reload alone; the plan itself is created at once.
+        f.scriptProject("p1", R"({"projectId":"p1"})", 400);
+        QCOMPARE(f.closeDuring(f.cubit.createPlan("p1", "Ship"), "/api/v1/project/p1"),
+                 QStringList{"open p1 plans=0 logs=0 autopilot=idle busy"});
+        QVERIFY(f.states.isEmpty());
+        QCOMPARE(f.store.plans["p1"].size(), std::size_t(1));
+        QCOMPARE(describe(f.cubit.state()), QStringLiteral("open p1 plans=0 logs=0 autopilot=idle busy"));
     }
 
     // The road the window takes: start-up, open, refresh, create and delete; the opened
